The message queue tests record each message and its wParam, but not the window that received it. When two windows of the test class exist, a message delivered to the wrong one still matches the expected sequence, so the test of activity moving between windows proves less than its comment claims. The recorded sequences should also state the receiving window, including the one for injected keys. New cases should cover messages posted to two windows in turn, a message sent while another window's waits, and closing a window that was never shown beside the active one.

RecordingProc receives four arguments and keeps two of them. It pushes the message and the wParam into seen and drops the window handle. Seen has the matching shape: operator== compares message and wparam, and PrintTo prints the same two values. While a test has a single window this loses little, because there is hardly another place where a message could go.

The loss matters in ActivityMovingBetweenOwnWindowsLeavesTheProgramActive. Its comment says that activity moving between two windows deactivates the one and activates the other, and that each learns the other's handle. Both windows belong to the class QueueTest, so both run the same procedure and write into the same vector. The expected sequence can state the order of the four messages and the handles carried in two of the wParams, but not who was told.

A concrete case shows the gap. Suppose the platform layer delivers WM_KILLFOCUS to second instead of window_, still with second as its wParam. Under the present lines the record is WM_KILLFOCUS with the handle of second, which equals the expected entry, and the test passes. With the receiving window recorded, the entry becomes second, WM_KILLFOCUS, second, while the expected one is window_, WM_KILLFOCUS, second, so the comparison fails.

The same holds for the WM_ACTIVATE pair. Today WA_INACTIVE followed by WA_ACTIVE is accepted even if both messages go to the same window, since neither entry says where it arrived. That is the kind of mistake a window layer can make when it keeps its own idea of the active window, and this test is the natural place to catch it.

I therefore want the handle to be a member of Seen and part of its equality. I considered keeping a second vector of handles beside seen and checking it only in the two-window test. That leaves two records that have to be cleared and compared together, and a failure would print a handle apart from the message it belongs to. One record per call of the procedure is simpler to read and to compare.

I also considered giving the second window its own class and procedure. That would separate the two histories, but the order across the windows would then be lost, and the order is half of what the activity test pins down. Sharing one procedure and recording its window argument keeps both facts in a single sequence.

The handle goes first in Seen, so an expected entry reads in the same order as the procedure's parameters: window, message, wParam. Because Seen is an aggregate, the existing brace lists have to name a window as well, and I prefer that to a default value. A default would let an expectation leave the window out silently, which is the weakness I am removing. PrintTo has to show the handle too, otherwise a mismatch in the window alone would print two entries that look identical.

In the sequences for closing, losing the focus, regaining it and minimising, the receiver should be window_ throughout, since those tests work on the fixture's window. Their messages, wParams and order stay as they are. Some of these comparisons run after the window has been destroyed. That is fine, because the handle is only compared as a value and nothing is called through it.

The key test benefits from the same treatment. At present it checks seen entry by entry and leaves two holes: the wParam of the fourth record and the message of the fifth are never compared. A key-up reported as 'A' instead of VK_LEFT would pass today. Comparing the whole sequence closes both holes and includes the window. It still requires exactly five records, so no existing check is lost, and the remark about TranslateMessage stays with the comparison.

With the receiver recorded, some plain delivery rules become testable. The first is that posted messages reach the window they name. I post WM_USER with wParam 1 to the second window, 2 to window_ and 3 to the second window again. Without handles the record would be the values 1, 2, 3 wherever they were delivered. With handles the sequence alternates second, window_, second, so a dispatcher that always picked one window would fail.

The second rule concerns SendMessageA, which runs the window procedure before it returns, while PostMessageA only queues. I post wParam 1 to window_ and then send wParam 2 to the other window. Immediately after the send, seen should hold only the second window's entry, and after draining, the entry for window_ follows. This pins down both the timing and the receiver. I leave the return value of the send alone, because it is not what the case is about.

The third rule is about closing. Closing the active window tells it that it loses the activity before WM_DESTROY, while an inactive window is told only WM_DESTROY. A second window that was never shown should not hold the activity, so a WM_CLOSE posted to it should give just WM_CLOSE and WM_DESTROY, both for that window. The fixture's window should still exist and still be in the foreground. The procedure posts quit code 7 for any window of the class, so draining should end with 7 here.

These cases and the existing activity test all need the same second window, so a small helper should create it with the arguments that the activity test already uses. It leaves the window hidden. The activity test shows it as before, and the new cases do not show it, so no change of activity mixes into what they check. Each new case drains and clears seen after creating the window, in case creation itself leaves something behind.

The second window needs cleaning up, because the fixture probably destroys only its own. In the posting and sending cases I destroy it at the end and drain, as the activity test does, so that the quit message from its WM_DESTROY does not linger. In the closing case the posted WM_CLOSE already does that work. I do not assert which window becomes active after a shown second window is destroyed, since nothing here settles that. The lParam also stays out of the record, and the comment on Seen should keep saying so.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Records only the message and its wParam; lParam is not compared.
+// Records the window that received the message, the message and its wParam; lParam is not compared.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wparam;
-    bool operator==(const Seen &o) const { return message == o.message && wparam == o.wparam; }
+    bool operator==(const Seen &o) const
+    {
+        return window == o.window && message == o.message && wparam == o.wparam;
+    }
 };
-void PrintTo(const Seen &s, std::ostream *out) { *out << "message " << s.message << " wParam " << s.wparam; }
+void PrintTo(const Seen &s, std::ostream *out)
+{
+    *out << "window " << s.window << " message " << s.message << " wParam " << s.wparam;
+}
 // A global, since the window procedure has no other place to record into; tests clear it before
 // each step they check.
 std::vector<Seen> seen;
@@ -42,7 +49,7 @@
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_USER ||
         message == WM_CLOSE || message == WM_DESTROY || message == WM_ACTIVATE || message == WM_ACTIVATEAPP ||
         message == WM_SETFOCUS || message == WM_KILLFOCUS)
-        seen.push_back({message, wparam});
+        seen.push_back({window, message, wparam});
     if (message == WM_DESTROY) {
         // Exit code 7 is what CloseDestroysAndQuitCarriesTheExitCode reads back from WM_QUIT.
         PostQuitMessage(7);
@@ -112,15 +119,12 @@
     Drain();
     // Four injected keys give five records, because TranslateMessage adds a WM_CHAR 'a' after the
     // 'A' key-down; VK_LEFT, its key-up and VK_PAUSE produce no character.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(seen[0].wparam, static_cast<WPARAM>(VK_LEFT));
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(seen[1].wparam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_CHAR)) << "TranslateMessage makes a character of a letter";
-    EXPECT_EQ(seen[2].wparam, static_cast<WPARAM>('a'));
-    EXPECT_EQ(seen[3].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(seen[4].wparam, static_cast<WPARAM>(VK_PAUSE));
+    const std::vector<Seen> typed = {{window_, WM_KEYDOWN, VK_LEFT},
+                                     {window_, WM_KEYDOWN, 'A'},
+                                     {window_, WM_CHAR, 'a'},
+                                     {window_, WM_KEYUP, VK_LEFT},
+                                     {window_, WM_KEYDOWN, VK_PAUSE}};
+    EXPECT_EQ(seen, typed) << "TranslateMessage makes a character of a letter";
 }
 
 TEST_F(MessageQueue, PeekWithoutRemoveLeavesTheMessage)
@@ -148,8 +152,11 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     // The active window closed: told it loses the activity, then destroyed.
-    const std::vector<Seen> closing = {
-        {WM_CLOSE, 0}, {WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, FALSE}, {WM_KILLFOCUS, 0}, {WM_DESTROY, 0}};
+    const std::vector<Seen> closing = {{window_, WM_CLOSE, 0},
+                                       {window_, WM_ACTIVATE, WA_INACTIVE},
+                                       {window_, WM_ACTIVATEAPP, FALSE},
+                                       {window_, WM_KILLFOCUS, 0},
+                                       {window_, WM_DESTROY, 0}};
     EXPECT_EQ(seen, closing);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_FALSE(PostMessageA(window_, WM_USER, 0, 0)) << "a destroyed window takes no messages";
@@ -232,7 +239,9 @@
     PushFocusEvent(window_, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(Drain(), -1);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
-    const std::vector<Seen> leaving = {{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, FALSE}, {WM_KILLFOCUS, 0}};
+    const std::vector<Seen> leaving = {{window_, WM_ACTIVATE, WA_INACTIVE},
+                                       {window_, WM_ACTIVATEAPP, FALSE},
+                                       {window_, WM_KILLFOCUS, 0}};
     EXPECT_EQ(seen, leaving);
 
     // The idle pass of an inactive program waits: the focus coming back
@@ -252,7 +261,9 @@
     EXPECT_EQ(GetForegroundWindow(), window_);
     // On the way back WM_ACTIVATEAPP comes before WM_ACTIVATE, the reverse of the order on losing
     // the focus.
-    const std::vector<Seen> coming_back = {{WM_ACTIVATEAPP, TRUE}, {WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}};
+    const std::vector<Seen> coming_back = {{window_, WM_ACTIVATEAPP, TRUE},
+                                           {window_, WM_ACTIVATE, WA_ACTIVE},
+                                           {window_, WM_SETFOCUS, 0}};
     EXPECT_EQ(seen, coming_back);
 }
 
@@ -261,7 +272,9 @@
     // Minimising takes away the activity, giving the same three messages as a lost focus.
     vx::testing::SetWindowMinimized(window_, true);
     Drain();
-    const std::vector<Seen> leaving = {{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, FALSE}, {WM_KILLFOCUS, 0}};
+    const std::vector<Seen> leaving = {{window_, WM_ACTIVATE, WA_INACTIVE},
+                                       {window_, WM_ACTIVATEAPP, FALSE},
+                                       {window_, WM_KILLFOCUS, 0}};
     EXPECT_EQ(seen, leaving);
 
     // Restored, then destroyed before its messages came: none of them is
@@ -275,7 +288,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     std::vector<Seen> ending = leaving;
-    ending.push_back({WM_DESTROY, 0});
+    ending.push_back({window_, WM_DESTROY, 0});
     EXPECT_EQ(seen, ending);
 }
 
@@ -286,8 +299,16 @@
     Drain();
     seen.clear();
     DestroyWindow(window_);
-    const std::vector<Seen> ending = {{WM_DESTROY, 0}};
+    const std::vector<Seen> ending = {{window_, WM_DESTROY, 0}};
     EXPECT_EQ(seen, ending);
+}
+
+// A second window of the fixture's class, hidden until a test shows it; the test also destroys
+// it. Both windows run RecordingProc, so only the recorded handle tells their messages apart.
+HWND CreateSecondWindow()
+{
+    return CreateWindowExA(0, "QueueTest", "second", WS_POPUP, 40, 40, 320, 240, nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 // Activity moving between two windows of the program deactivates the one
@@ -295,22 +316,77 @@
 // WM_ACTIVATEAPP to either, and each learns the other's handle.
 TEST_F(MessageQueue, ActivityMovingBetweenOwnWindowsLeavesTheProgramActive)
 {
-    HWND second =
-        CreateWindowExA(0, "QueueTest", "second", WS_POPUP, 40, 40, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateSecondWindow();
     ASSERT_NE(second, nullptr);
     ShowWindow(second, SW_SHOWNORMAL);
     Drain();
     EXPECT_EQ(GetForegroundWindow(), second);
     // WM_KILLFOCUS carries the handle of the window gaining the focus, WM_SETFOCUS that of the
     // window losing it.
-    const std::vector<Seen> moving = {{WM_ACTIVATE, WA_INACTIVE},
-                                      {WM_KILLFOCUS, reinterpret_cast<WPARAM>(second)},
-                                      {WM_ACTIVATE, WA_ACTIVE},
-                                      {WM_SETFOCUS, reinterpret_cast<WPARAM>(window_)}};
+    const std::vector<Seen> moving = {{window_, WM_ACTIVATE, WA_INACTIVE},
+                                      {window_, WM_KILLFOCUS, reinterpret_cast<WPARAM>(second)},
+                                      {second, WM_ACTIVATE, WA_ACTIVE},
+                                      {second, WM_SETFOCUS, reinterpret_cast<WPARAM>(window_)}};
     EXPECT_EQ(seen, moving);
     // Only the second window is destroyed here; TearDown destroys the fixture's window.
     DestroyWindow(second);
     Drain();
 }
 
+// One queue serves both windows: messages keep the order they were posted
+// in, and each goes to the window it was posted to.
+TEST_F(MessageQueue, PostedMessagesReachTheWindowTheyName)
+{
+    HWND second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr);
+    Drain();
+    seen.clear();
+    PostMessageA(second, WM_USER, 1, 0);
+    PostMessageA(window_, WM_USER, 2, 0);
+    PostMessageA(second, WM_USER, 3, 0);
+    EXPECT_EQ(Drain(), -1);
+    const std::vector<Seen> posted = {{second, WM_USER, 1}, {window_, WM_USER, 2}, {second, WM_USER, 3}};
+    EXPECT_EQ(seen, posted);
+    DestroyWindow(second);
+    Drain();
+}
+
+// SendMessageA runs the procedure at once, whatever waits in the queue.
+TEST_F(MessageQueue, SentMessageRunsBeforeOneWaitingForAnotherWindow)
+{
+    HWND second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr);
+    Drain();
+    seen.clear();
+    PostMessageA(window_, WM_USER, 1, 0);
+    SendMessageA(second, WM_USER, 2, 0);
+    // Nothing has been drained yet, so the posted message still waits.
+    const std::vector<Seen> sent = {{second, WM_USER, 2}};
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(Drain(), -1);
+    const std::vector<Seen> both = {{second, WM_USER, 2}, {window_, WM_USER, 1}};
+    EXPECT_EQ(seen, both);
+    DestroyWindow(second);
+    Drain();
+}
+
+// A window that was never shown does not hold the activity, so closing it
+// tells the active window nothing and leaves it in the foreground.
+TEST_F(MessageQueue, ClosingAHiddenWindowLeavesTheActiveOneAlone)
+{
+    HWND second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr);
+    Drain();
+    ASSERT_EQ(GetForegroundWindow(), window_);
+    seen.clear();
+    PostMessageA(second, WM_CLOSE, 0, 0);
+    // RecordingProc posts the quit message for either window's WM_DESTROY.
+    EXPECT_EQ(Drain(), 7);
+    const std::vector<Seen> closing = {{second, WM_CLOSE, 0}, {second, WM_DESTROY, 0}};
+    EXPECT_EQ(seen, closing);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(GetForegroundWindow(), window_);
+}
+
 } // namespace
